When the password dialog turns down an entry, it puts the cursor back into the box but leaves the old text there unselected. The boxes show only stars, so a user who simply types again adds to the rejected text, and a correct password can fail a second time.

After a wrong old password or a mismatch of the two new entries, typing straight away should replace the rejected entry. Once the new password is retyped after a mismatch, the outdated repetition should disappear too, unless the user has already retyped it. Messages and checks stay as they are.

Both failure branches of `btnOKClick` do the same thing: they call `ShowInfo`, call `setFocus()` on one box and return. The dialog stays open, which is right, but the rejected text also stays in the box with nothing selected. `QLineEdit` selects its content by itself only when focus arrives through Tab, Backtab or a shortcut. A plain `setFocus()` uses `Qt::OtherFocusReason`, so the cursor just sits in the old text, usually at its end.

In an ordinary text box the user would notice this at once. Here `edtOldPass`, `edtNewPass` and `edtPass` all go through `EchoStars`, so leftover characters look like any others. Take a current password of `abc` and a first attempt of `abd`. After the message the user types `abc`, and under the present lines the box holds `abdabc`, which `MatchPassword` should reject again. The user has typed the right password and is told that it is wrong.

The simplest cure seems to be `clear()` on the rejected box, but I prefer to select its text. Typing over a selection replaces it, so a user who starts again gets a clean entry. The text is still there for someone who wants to correct only the last character, and code that sets just one of the two new boxes after a mismatch keeps working. With a selection, the first example ends with `abc` in `edtOldPass`, and the check sees exactly what was typed.

Passing `Qt::TabFocusReason` to `setFocus` would be shorter, but it does not cover the case where the box already has the focus. A user who presses Enter inside `edtOldPass` most likely triggers the default button without moving the focus. In that case `setFocus` delivers no focus event and selects nothing. An explicit `selectAll()` after `setFocus()` works in both situations, so I put the pair into a small helper, `AskAgain`, and call it from both branches.

The mismatch branch needs more, because two boxes are involved and only `edtNewPass` gets the focus. Suppose the entries are `red7` and `red8`. Today, retyping `red7` at the end of the first box gives `red7red7`. With the selection it gives `red7`, but `edtPass` still holds `red8`. Tab into `edtPass` selects that text, whereas a mouse click only places the cursor, so a click at the end followed by `red7` gives `red8red7` and another mismatch.

Once the new password is being retyped, the old repetition is of no use, so I empty `edtPass` at that moment. In the example, the first key typed into `edtNewPass` clears `red8`, and typing `red7` into the now empty box makes the two texts equal. Emptying `edtPass` directly in the failure branch would be too early, because the slip may have been in the first box and the repetition may be the correct one. The user should be able to decide before anything is thrown away.

This clearing must not happen on every change to `edtNewPass`. Before any mismatch, a user may go back and correct the new password to fit a repetition that is already right, and that works today. I therefore mark the repetition as stale when the mismatch is reported, and clear it only while the mark is set. Typing in `edtPass` removes the mark, so a user who retypes the repetition first and then adjusts the new password does not lose the fresh text.

The mark is a dynamic property on `edtPass`, because it describes that box and a data member would mean changing the class declaration for one flag. `property()` returns a `QVariant`, so I include that header explicitly. I listen to `textEdited` rather than `textChanged`, because `textEdited` fires only for user input. Programmatic `setText` calls therefore do not empty the other box, and the `clear()` I make on `edtPass` does not come back through its own handler.

The conditions and message texts in `btnOKClick` stay the same, and so does the order of the two checks. `ShowFormUpOperPass` takes no arguments and returns nothing, so the callers in the main form and in the tests need no adjustment. The comment at the top of the file says only that a failed check leaves the dialog open. I extend it to say what state the boxes are in, since that is now deliberate behaviour.

A test should submit a wrong old password, check that `edtOldPass` has its whole text selected, then send key clicks and expect only the new characters. For the mismatch it should send keys to `edtNewPass` and expect `edtPass` to be empty. A second mismatch case should type into `edtPass` first and then into `edtNewPass`, and expect the repetition to survive. One more should change `edtNewPass` before any OK and check that `edtPass` keeps its text.

@@ -2,7 +2,9 @@
  * Lets the current operator choose a new password. The controls are built in the constructor and
  * the name is filled in when the form is shown. OK checks the old password against
  * OperObj->CurOperPass, then compares the two new entries, and only then calls ChangePassword; a
- * failed check leaves the dialog open.
+ * failed check leaves the dialog open with the rejected entry selected, so that typing replaces it.
+ * After a mismatch the repeated entry is emptied as soon as the new password is typed again, unless
+ * the user has retyped the repeated entry first.
  */
 #include "UpOperPass.h"
 
@@ -13,6 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the box with the repeated password: true from the report of a mismatch
+// until the user types in that box or it is emptied.
+const char RepeatIsStale[] = "RepeatIsStale";
+
+// Sends the user back to a box whose entry was turned down. setFocus alone leaves the cursor in
+// the old text, and behind the stars nobody sees that new characters are added to it. The text is
+// selected explicitly because the box may have the focus already.
+void AskAgain(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Empties a stale repeat when the new password is typed again. Only textEdited counts, so text set
+// by the program leaves the other box alone.
+void DropStaleRepeat(QLineEdit* newPass, QLineEdit* repeat)
+{
+    QObject::connect(newPass, &QLineEdit::textEdited, repeat, [repeat] {
+        if (!repeat->property(RepeatIsStale).toBool())
+            return;
+        repeat->setProperty(RepeatIsStale, false);
+        repeat->clear();
+    });
+    // A repeat typed after the mismatch is a fresh one and stays.
+    QObject::connect(repeat, &QLineEdit::textEdited, repeat, [repeat] {
+        repeat->setProperty(RepeatIsStale, false);
+    });
+}
+
+} // namespace
 
 TFormUpOperPass::TFormUpOperPass(QWidget* parent) : TFormBaseDlg(parent)
 {
@@ -55,6 +91,7 @@
     edtOperName->setEnabled(false);
     for (QLineEdit* edit : {edtOldPass, edtNewPass, edtPass})
         EchoStars(edit);
+    DropStaleRepeat(edtNewPass, edtPass);
     // Each call puts its second widget right after its first, so the chain is built front to back.
     setTabOrder(btnCancel, edtOperName);
     setTabOrder(edtOperName, edtOldPass);
@@ -71,12 +108,14 @@
 {
     if (!MatchPassword(edtOldPass->text(), OperObj->CurOperPass)) {
         ShowInfo(QStringLiteral("旧密码输入错误，请重新输入！"));
-        edtOldPass->setFocus();
+        AskAgain(edtOldPass);
         return;
     }
     if (edtPass->text() != edtNewPass->text()) {
         ShowInfo(QStringLiteral("两次输入密码不同，请重新输入！"));
-        edtNewPass->setFocus();
+        // Either entry may hold the slip, so the repeat is only marked here and not emptied yet.
+        edtPass->setProperty(RepeatIsStale, true);
+        AskAgain(edtNewPass);
         return;
     }
     OperObj->ChangePassword(edtPass->text());
